Undo and redo can leave wrong values in a chain node when more than one changed block refers to that node. Two blocks may hold the same node, or one step may pass a node from one block to another. Each block's change is then replayed on top of what the previous block has already written to the node, so the document drifts away from the history's image. Replaying a step in either direction should give chain nodes exactly the values recorded for that state, and document and image should agree afterwards. The recorded bytes must stay as they are.

A difference stores the changes of blocks that stay as runs of field deltas, and applyEntry replays them twice: once on the document's diagrams and once on the image's. Both passes go through applyBlockRuns, which hands each item to applyRun. For the image that is sound, because each BlockValue carries its own copy of all fields. For the document it is not, because a block's fields include those of its chain node, and the node is a separate object reached through a pointer.

The overload of applyRun that takes a TBlok probably reads the block's current fields, applies the deltas and writes the result back, node included. A delta is only correct on top of the value it was computed from. If an earlier block in the loop has already written the node, a later block that refers to the same node reads the new value as if it were the old one. The model does allow for this: the layout marks on NestNode record whether more than one block of a list holds the node.

Take two neighbouring blocks that hold one node, and a step that raises the node's pos from 3 to 4. Both blocks are recorded with a pos delta of 1. With the present lines, undo starts at 4: the first block sets the node to 3, and the second reads 3 and sets it to 2. Each image value goes from 4 to 3 on its own. The document now holds 2 where the image holds 3, and the next comparison against the image would take that discrepancy for a change. With the new lines both image values become 3, and both blocks write 3 to the node.

A node that changes hands has the same problem. Suppose block B holds node N with pos 3 before a step and node M with pos 9 after it, while an earlier block A takes over N, whose pos becomes 5. B's recorded pos delta is 6. On redo A writes 5 to N first, so B reads 5, adds 6 and gives M the value 11. Worked out on the image, B's value goes from 3 to 9, and 9 is what M receives.

So I let the image do the arithmetic. applyBlockRuns takes the document's list and the image's list together, applies the run to the image's value, and then calls setFields on the block with the resulting fields. Every write to a node is then an absolute value of the target state, so it no longer matters how many blocks refer to the node or in which order they are visited. A block's lines belong to the block alone, so the run can still change those directly in the document, and a run with an empty lineMask touches none of them.

I considered remembering which nodes a replay has already written and skipping them. That needs extra bookkeeping in the loop, and it still fails for the second example, where B has to read N's old value after A has overwritten it. Storing absolute values in the runs would also work, but it would change the recorded bytes and lose the compact run for a diagram that merely shifts. The image already holds the correct starting values, so neither is needed.

The order inside applyEntry has to stay: going forward, the middle is replaced before the runs, and going back, after them, now on both lists at each point. The two lists should have equal length whenever runs are applied. I still bound the index by the shorter one, so that a mismatch cannot index outside either list. itemAt loses its purpose once the loop handles both lists itself, and the comments that describe two separate passes need to follow.

A test should give two blocks one shared node, change its pos, take the difference and replay it back and forward, checking the node's pos against the image after each replay. A second case should move a node from a later block to an earlier one in a single step and check both nodes after redo. A plain vertical shift with text changes is worth keeping beside them, to confirm that ordinary steps still replay as recorded.

@@ -1,8 +1,9 @@
 /*
  * Records the change between a kept DocumentImage and the live Editor as bytes, and replays it
  * forward or backward. takeDifference also brings the image up to the live state, so the next
- * difference starts from there; applyDifference changes document and image by the same steps to
- * keep them equal. Block changes, whole diagrams and connectors go into separate byte vectors,
+ * difference starts from there; applyDifference changes document and image together to keep them
+ * equal, and works out the fields of a changed block on the image, from where the document takes
+ * them. Block changes, whole diagrams and connectors go into separate byte vectors,
  * each leaving out what is the same at both ends. Positions hold for the state the difference was
  * taken in, so differences must be undone in reverse order and redone in the order they were
  * taken.
@@ -192,10 +193,8 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The document's lists and the image's are changed by the same steps: a
-// list holds blocks in one, values in the other.
-TBlok &itemAt(BlockList &list, std::size_t i) { return *list[i]; }
-BlockValue &itemAt(std::vector<BlockValue> &list, std::size_t i) { return list[i]; }
+// Items and whole lists come and go by the same steps in the document and
+// in the image: a list holds blocks in one, values in the other.
 // A block put back into the document is a new object made from its values, so code that held the
 // erased one must look it up again.
 void append(BlockList &list, const BlockValue &v) { list.push_back(makeBlock(v)); }
@@ -237,9 +236,14 @@
 
 // The runs of a diagram entry over the blocks before its middle, counted
 // from the first block (or after it, counted from the last).
-template <class List>
-void applyBlockRuns(List &list, ByteReader runs, bool fromLast, bool forward)
-{
+// The differences are added up on the image's values only, and the document's
+// blocks take the result: blocks may refer to the same chain node, and a
+// difference applied through one block would be applied again through the next.
+void applyBlockRuns(BlockList &list, std::vector<BlockValue> &kept, ByteReader runs, bool fromLast,
+                    bool forward)
+{
+    // Both lists hold the same blocks; the shorter one is the limit should they ever disagree.
+    const std::size_t n = std::min(list.size(), kept.size());
     // Counts blocks from the chosen end, over unchanged runs too. From the last block of a list of
     // five, an unchanged run of 2 followed by a run of 1 changes index 5 - 1 - 2 = 2.
     std::size_t item = 0;
@@ -249,8 +253,13 @@
             item += static_cast<std::size_t>(run.count);
             continue;
         }
-        for (std::uint64_t k = 0; k < run.count && item < list.size(); ++k, ++item)
-            applyRun(itemAt(list, fromLast ? list.size() - 1 - item : item), run, forward);
+        for (std::uint64_t k = 0; k < run.count && item < n; ++k, ++item) {
+            const std::size_t i = fromLast ? n - 1 - item : item;
+            applyRun(kept[i], run, forward);
+            setFields(*list[i], kept[i].fields);
+            // The lines belong to the block alone, so the run can change them in place.
+            run.applyTo(list[i]->lines, forward);
+        }
     }
 }
 
@@ -265,21 +274,23 @@
 
 // Going back takes the steps in reverse: the runs first, then the middle. The position p serves
 // both directions, because the common beginning has the same length before and after.
-template <class Diagrams>
-void applyEntry(Diagrams &diagrams, const DiagramEntry &e, bool forward)
-{
-    if (e.index >= diagrams.size())
-        return;
-    auto &list = listAt(diagrams, e.index);
+void applyEntry(Editor &editor, DocumentImage &image, const DiagramEntry &e, bool forward)
+{
+    if (e.index >= editor.diagrams.size() || e.index >= image.diagrams.size())
+        return;
+    BlockList &list = *editor.diagrams[e.index];
+    std::vector<BlockValue> &kept = image.diagrams[e.index];
     // The runs count the blocks of the state after the step.
-    if (forward)
+    if (forward) {
         replaceItems(list, e.p, e.before.size(), e.after);
-    // The reader is passed by value, so its place in the entry does not move and the same entry
-    // can be applied to the document and then to the image.
-    applyBlockRuns(list, e.front, false, forward);
-    applyBlockRuns(list, e.back, true, forward);
-    if (!forward)
+        replaceItems(kept, e.p, e.before.size(), e.after);
+    }
+    applyBlockRuns(list, kept, e.front, false, forward);
+    applyBlockRuns(list, kept, e.back, true, forward);
+    if (!forward) {
         replaceItems(list, e.p, e.after.size(), e.before);
+        replaceItems(kept, e.p, e.after.size(), e.before);
+    }
 }
 
 // Decodes each entry once and applies it to both sides; empty bytes leave both as they are.
@@ -294,8 +305,7 @@
         e.after = decodeValues(r);
         e.front = r.bytes();
         e.back = r.bytes();
-        applyEntry(editor.diagrams, e, forward);
-        applyEntry(image.diagrams, e, forward);
+        applyEntry(editor, image, e, forward);
     }
 }
 
